The soft hyphen test for links checks the two rectangles of a link broken across lines only by their left and right edges. Both rectangles could sit on the same line, or on the wrong page, and the test would still pass, although the click would land in the wrong place. The broken link's rectangles should be held to the same standard as the single-line cases: over the baseline of their own line and no taller than that line. Both link tests should also confirm that each rectangle belongs to the page its characters were read from.

The soft hyphen test breaks a web address at its soft hyphen and expects one link rectangle on each of the two lines. Inside its loop the geometry it compares is horizontal: the left edge against the first linked character, and the right edge against the last linked character and the end of the line. Neither `links[i].bottom` nor `links[i].top` is looked at. The test therefore shows that the rectangles have the right horizontal extent, but not that they lie over the text.

The single-line test does look at the vertical side. It turns the line's baseline into a distance from the bottom of the page, requires the link to reach below and above it, and limits the height to the line height plus half a point. A link that spans two lines is where a vertical mistake is most likely, because the writer has to place two rectangles for one address. That is the case which goes without the check.

There is a second hole of the same kind. `Links` collects every link annotation from the whole file and sorts them by object number, and the `Link` struct has no place for a page. The soft hyphen test reads its characters from the second page, yet an annotation attached to the first page would satisfy it just as well. A rectangle with perfect coordinates on the wrong page is still a link nobody can click where the text is.

Some invented numbers show the effect. Take a page 842 points high, a line height of 14, and two lines whose baselines lie 64 and 78 points below the top. Measured from the bottom, those baselines are at 778 and 764. Suppose the writer gave both rectangles the second line's position, from 761 to 775, with correct left and right edges. The present loop accepts both. With the vertical check, the first rectangle fails because its top of 775 is not above 778, while the second passes: 761 is below 764, 775 is above it, and the height of 14 is within 14.5.

I could copy the three vertical expectations into the second loop, but then the rule would exist twice and could drift apart. A free function beside `Link` is better, since the rule needs nothing from the fixture. `ExpectOnLine` takes the link, the expected page, the line's characters and the two heights, and both tests call it. The expectations for the single-line cases keep their comparisons and their half-point tolerance, and they gain the page check.

For the page I extend the small Python script instead of guessing from object numbers, because object order says nothing reliable about page membership. The script already has all objects in the qpdf JSON, so it can start at the trailer's `/Root`, follow `/Pages` through `/Kids`, and number the leaves in reading order. Each entry of a leaf's `/Annots` is then mapped to that number. The walk is recursive, so a nested page tree is counted correctly too.

Both `/Kids` and `/Annots` may be written directly or as a reference, so the script resolves references in one helper before it iterates. A page without `/Annots` simply contributes no entries. A link annotation that no page lists gets page 0, which can never equal an expected page, so it shows up as a clear failure. I prefer that to leaving the annotation out, because a changed count would hide the cause. The page number is printed first on each output line, and the reading loop has to take it first as well.

The units need care. `TextHeight` answers in the measurement unit, which I take to be pixels here as in the single-line test, so the same factor of 0.75 gives points. It also measures with the current font, so I take the line height right where the test measures the width of the band, with the font that draws the paragraph. The page height comes from `NativeHeight` with the same factor. The drawn characters count from the top of the page and the annotation from the bottom, which is why the helper subtracts.

What has to hold is that paragraph lines get link rectangles built the same way as point texts do. That is probably so, since the rule of covering the line and no more is what links are meant to follow in general, but it remains to be confirmed by running the test under both font sets. I do not add a check that the two rectangles never touch. Adjacent lines may legitimately share an edge or overlap by a fraction of a point, and the baseline check already tells the lines apart.

A failure inside a shared function reports the function's own position, so the soft hyphen loop adds a trace naming the part of the link it is checking. No existing expectation is loosened: the horizontal checks stay as they are and the sort by object number is kept. What the tests pin down afterwards is that each rectangle belongs to the expected page, crosses the baseline of its own line and stays within that line's height.

@@ -75,9 +75,24 @@
 }
 
 struct Link {
+    int page = 0; // from 1; 0 when no page lists the annotation
     double left, bottom, right, top; // points, from the page's bottom-left
     std::string uri;
 };
+
+// The link is on the page and on the drawn line given: over the line's
+// baseline, no taller than the line. Heights in points; the characters are
+// measured from the page's top, the link from its bottom.
+void ExpectOnLine(const Link &link, int page, const std::vector<DrawnCharacter> &line, double pageHeight,
+                  double lineHeight)
+{
+    EXPECT_EQ(link.page, page);
+    ASSERT_FALSE(line.empty());
+    const double baseline = pageHeight - line.front().baseline;
+    EXPECT_LT(link.bottom, baseline);
+    EXPECT_GT(link.top, baseline);
+    EXPECT_LE(link.top - link.bottom, lineHeight + 0.5);
+}
 
 class PdfLinkCases : public ::testing::Test {
 protected:
@@ -101,14 +116,31 @@
     {
         std::ofstream(path + ".py") << "import json,sys\n"
                                        "o=json.load(sys.stdin)['qpdf'][1]\n"
+                                       // The object a reference leads to; other values as they are.
+                                       "def get(v):\n"
+                                       "  while isinstance(v,str) and v.endswith(' R'):\n"
+                                       "    v=o.get('obj:'+v,{}).get('value')\n"
+                                       "  return v\n"
+                                       // The pages below a node of the page tree, in reading order.
+                                       "def leaves(ref):\n"
+                                       "  node=get(ref)\n"
+                                       "  if '/Kids' not in node:\n"
+                                       "    return [node]\n"
+                                       "  return [leaf for kid in get(node['/Kids']) for leaf in leaves(kid)]\n"
+                                       "root=get(o['trailer']['value']['/Root'])\n"
+                                       "page={}\n"
+                                       "for p,leaf in enumerate(leaves(root['/Pages']),1):\n"
+                                       "  for annot in get(leaf.get('/Annots')) or []:\n"
+                                       "    page[str(annot)]=p\n"
                                        "links=[]\n"
                                        "for k,v in o.items():\n"
                                        "  v=v.get('value',{})\n"
                                        "  if isinstance(v,dict) and v.get('/Subtype')=='/Link':\n"
-                                       "    links.append((int(k.split(':')[1].split()[0]),v))\n"
-                                       "for n,v in sorted(links):\n"
+                                       "    ref=k.split(':')[1]\n"
+                                       "    links.append((int(ref.split()[0]),page.get(ref,0),v))\n"
+                                       "for n,p,v in sorted(links):\n"
                                        "  r=v['/Rect']\n"
-                                       "  print(min(r[0],r[2]),min(r[1],r[3]),max(r[0],r[2]),max(r[1],r[3]),"
+                                       "  print(p,min(r[0],r[2]),min(r[1],r[3]),max(r[0],r[2]),max(r[1],r[3]),"
                                        "v['/A']['/URI'][2:])\n";
         std::string text;
         EXPECT_EQ(RunCommand("qpdf --json=2 --json-key=qpdf '" + path + "' | /usr/bin/python3 '" + path + ".py'",
@@ -118,7 +150,7 @@
         std::vector<Link> links;
         Link link;
         std::string left, bottom, right, top;
-        while (read >> left >> bottom >> right >> top >> link.uri) {
+        while (read >> link.page >> left >> bottom >> right >> top >> link.uri) {
             link.left = pdftest::StextNumber(left), link.bottom = pdftest::StextNumber(bottom), link.right = pdftest::StextNumber(right), link.top = pdftest::StextNumber(top);
             links.push_back(link);
         }
@@ -204,11 +236,7 @@
             ASSERT_TRUE(SpanOf(lines[k], U32(drawn), left, right)) << Utf8(U32(drawn));
             EXPECT_NEAR(link.left, left, 0.5);
             EXPECT_NEAR(link.right, right, 0.5);
-            // On its own line: over the baseline, no taller than the line.
-            const double baseline = pageHeight - lines[k].front().baseline;
-            EXPECT_LT(link.bottom, baseline);
-            EXPECT_GT(link.top, baseline);
-            EXPECT_LE(link.top - link.bottom, lineHeight + 0.5);
+            ExpectOnLine(link, 1, lines[k], pageHeight, lineHeight);
         }
     }
     EXPECT_EQ(next, links.size()) << "links beyond the cases'";
@@ -227,6 +255,7 @@
     engine.BeginDoc();
     // A band just wide enough for the word's first part and its hyphen.
     const double room = engine.TextWidth(u"Rohrleitungs-") + 2;
+    const double lineHeight = engine.TextHeight(u"W") * 0.75; // points
     engine.Page().SetRightMargin(engine.Page().NativeWidth() - 24 - room);
     engine.Page().SetLeftMargin(24);
     engine.NewPage();
@@ -263,6 +292,9 @@
         EXPECT_NEAR(links[i].left, left, 0.5);
         EXPECT_GE(links[i].right, right - 0.5);
         EXPECT_LE(links[i].right, lines[2 + i].back().right + 0.5);
+        // Each part on its own line of the second page, not both on one.
+        SCOPED_TRACE(i == 0 ? "the link's part before the break" : "the link's part after the break");
+        ExpectOnLine(links[i], 2, lines[2 + i], engine.Page().NativeHeight() * 0.75, lineHeight);
     }
 }
 
